Two functions that config_file.h declares have no direct checks in these tests. adminListenOf promises to return the admin address without creating or changing anything, and to fall back to the default address when the file or the value cannot be read. requireTunnels is exercised only through loading, although whoever saves a configuration is meant to call it too. Please cover both: stored, absent and unreadable addresses, a missing file, a folder in the way, an untouched disk after the read, and the same refusal text from the check as from loading.

The tests already cover loading and saving closely, but two promises in config_file.h are not checked directly. adminListenOf is documented as reading the admin address "without creating or changing anything" and as returning the default address when the file or the value cannot be read. requireTunnels is documented as the check that the loader runs and that whoever saves a configuration should run as well. I want both contracts stated as tests, because a regression in either one is easy to miss.

The risk with adminListenOf is specific. loadOrCreateConfig, right next to it, creates a missing file and returns an error for a bad one. A simplification that builds adminListenOf on top of loadOrCreateConfig would look harmless and would still return the right address in most cases. It would also create a configuration file for a caller that only asked a question. The return value alone therefore proves too little, and the tests have to look at the disk after the call.

For a missing file I use two paths in one empty TempFolder: config.json directly inside it, and a/b/config.json, whose folders are missing too. Both must give 127.0.0.1:7075, and folderEntries on the temporary folder must be empty after each call. The second path matters because the header says that saving creates the folder when it is missing, so a careless implementation could leave a behind even if it never wrote the file.

For a file that exists, equal bytes are weak evidence that nothing was written. A save of the same content leaves the same bytes. However, saving replaces the file by renaming a temporary one over it, so the path ends up with a different inode. The old file still exists while the temporary one is created, so the two inode numbers cannot be equal. I add a small helper, inodeNumber, next to the other file helpers, and compare its result before and after the read.

The modification time would be the obvious alternative to the inode, but it depends on the timestamp resolution of the file system, and a quick rewrite could fall within one tick. The inode comparison needs no waiting and matches the way this program saves. It would not notice a rewrite in place with the same bytes, but saving here does not work that way, so I accept that limit.

I also give each file mode 0640 before the read. According to the header, a save removes access for group and others from an existing file. Any path through saveConfig would therefore turn 0640 into 0600, and the permission check would show it independently of the inode. The chmod is explicit, so the umask of the process running the tests does not influence the expected value, and ScopedUmask is not needed here.

The contents fall into three groups. Some hold an address, some are valid JSON without a usable address, such as {} or a null admin_listen, and some cannot be read as a configuration at all. The last group contains an empty file, the word oops, an array, an object cut off before its closing brace, and an admin_listen that is a number. Everything outside the first group must give the default address.

Two examples make this concrete. With {"admin_listen":"127.0.0.1:9000"} the expected result is 127.0.0.1:9000. With {"admin_listen":7075} the member has the wrong kind, and the expected result is 127.0.0.1:7075, the whole default address and not an address built from the number. Today neither input is passed to adminListenOf in these tests, so a wrong answer for either goes unnoticed. With the new case table, each wrong answer fails under a trace that shows the file's content.

I leave out contents where the documentation does not settle the answer. One is a readable admin_listen beside another member of the wrong kind. The phrase "when the file or the value cannot be read" could mean either result there, and the implementation probably picks one of them. A test that fixed the choice would be inventing a rule, so I keep to cases that the header decides.

There are also read errors that are not a missing file. A folder can stand where config.json should be, or a plain file can stand where a folder is needed. In both situations adminListenOf has no way to report an error, since it returns a plain std::string, so the default address is the only documented result. The test checks that both objects are still there afterwards and that the plain file still contains x.

One more test connects the pieces: a configuration is saved with the address 127.0.0.1:9075, and both adminListenOf and loadOrCreateConfig must return that address. This uses the file's real written form instead of a short hand-made document. It also catches a disagreement between the two readers, which would be confusing if one part of the program looked for the admin page at a different address from the one the agent uses.

For requireTunnels I add a test that works on records alone, without files. The default configuration passes, and so does one with a second tunnel appended. After the list is cleared, the check must fail with "config v0.4 requiere tunnels", both with TunnelsIsNull false and with it true. That flag only decides how the record is written as JSON, so it must not let a configuration without tunnels through, whichever value it has.

The existing test SavedEmptyOrMissingListIsRefusedByTheNextLoad is the natural place to tie the check to the loader. It already saves both forms and sees the load refused with the fixed text. I call requireTunnels on the same record there and compare its message with the loader's, so the two cannot drift apart. The comment above the test says that the tunnel check belongs to loading alone. That is misleading, because savers are meant to use the check as well, so I reword it to say that saveConfig itself does not run it.

Nothing in the program has to change, and no existing expectation is relaxed. I write the default address out as a literal instead of taking it from defaultConfig(), for the same reason that the expected default file is written by hand: the expectation should not come from the code under test. The introduction of the file gets a sentence about the address tests, since it describes how the tests use the disk. No new include is needed, because sys/stat.h already declares what the inode helper uses.

@@ -3,7 +3,8 @@
  * text and is read back, and what loading and saving do on disk. The encoding and decoding tests
  * need no files; decodeOverDefaults gives them the same layering of a document over the defaults
  * that loading uses. The load and save tests each work in their own TempFolder and compare bytes,
- * permission bits and folder entries. ScopedUmask and ScopedFileSizeLimit change settings of the
+ * permission bits and folder entries. The tests of adminListenOf do so too, because that read must
+ * leave the disk as it found it. ScopedUmask and ScopedFileSizeLimit change settings of the
  * whole process, so they are held in scopes and undone by their destructors.
  */
 #include "config/config_file.h"
@@ -70,6 +71,14 @@
   // expected mode.
   if (::stat(path.c_str(), &st) != 0) return 07777 + 1;
   return st.st_mode & 07777;
+}
+
+// Saving puts a new file in the old one's place, so even a save of the same bytes gives the path
+// another inode number. A failed stat gives 0.
+ino_t inodeNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
 }
 
 // A folder that cannot be opened gives an empty set, just like an empty one. The tests use the
@@ -228,6 +237,24 @@
   EXPECT_EQ(b.Tunnels[0].Name, "Servicio principal");
 }
 
+// The check on its own, as a caller runs it on a record before saving.
+TEST(RequireTunnels, RefusesARecordWithoutTunnelsInBothForms) {
+  Config c = defaultConfig();
+  EXPECT_TRUE(requireTunnels(c).has_value());
+  c.Tunnels.push_back(c.Tunnels[0]);
+  EXPECT_TRUE(requireTunnels(c).has_value());
+
+  c.Tunnels.clear();
+  // The flag only chooses between [] and null in the file; the list is empty either way.
+  for (bool isNull : {false, true}) {
+    SCOPED_TRACE(isNull ? "null" : "empty");
+    c.TunnelsIsNull = isNull;
+    const Result<> checked = requireTunnels(c);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), "config v0.4 requiere tunnels");
+  }
+}
+
 TEST(ConfigFileForm, DefaultConfigurationByteForByte) {
   EXPECT_EQ(encodeConfigFile(defaultConfig()), expectedDefaultFile());
 }
@@ -625,6 +652,79 @@
   }
 }
 
+// Written out by hand, so that the expectation does not come from the code under test.
+const char kExpectedAdminListen[] = "127.0.0.1:7075";
+
+TEST(AdminListenOf, MissingFileGivesTheDefaultAndCreatesNothing) {
+  TempFolder tmp;
+  // The first path lacks only the file, the second its folders as well. Loading would create them.
+  for (const std::string& path : {tmp / "config.json", tmp / "a/b/config.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(adminListenOf(path), kExpectedAdminListen);
+    EXPECT_TRUE(folderEntries(tmp.path()).empty());
+  }
+}
+
+TEST(AdminListenOf, ReadsTheAddressAndLeavesTheFileAsItWas) {
+  struct Case {
+    std::string_view content;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {R"({"admin_listen":"127.0.0.1:9000"})", "127.0.0.1:9000"},
+      {"\n {\"token\":\"t\",\"admin_listen\":\"localhost:8088\"} \n", "localhost:8088"},
+      // Valid documents that name no address.
+      {"{}", kExpectedAdminListen},
+      {R"({"token":"t"})", kExpectedAdminListen},
+      {R"({"admin_listen":null})", kExpectedAdminListen},
+      // Files or values that cannot be read; the fourth lacks its closing brace.
+      {"", kExpectedAdminListen},
+      {"oops", kExpectedAdminListen},
+      {"[]", kExpectedAdminListen},
+      {R"({"admin_listen":"127.0.0.1:9000")", kExpectedAdminListen},
+      {R"({"admin_listen":7075})", kExpectedAdminListen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.content));
+    TempFolder tmp;
+    const std::string path = tmp / "config.json";
+    writeFile(path, c.content);
+    // A save would take the group's access away, so this mode also shows that none took place.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t before = inodeNumber(path);
+    ASSERT_NE(before, 0u);
+
+    EXPECT_EQ(adminListenOf(path), c.expected);
+    EXPECT_EQ(readFile(path), c.content);
+    EXPECT_EQ(permissions(path), 0640u);
+    EXPECT_EQ(inodeNumber(path), before);
+    EXPECT_EQ(folderEntries(tmp.path()), std::set<std::string>{"config.json"});
+  }
+}
+
+TEST(AdminListenOf, OtherReadErrorsGiveTheDefault) {
+  TempFolder tmp;
+  ASSERT_EQ(::mkdir((tmp / "config.json").c_str(), 0700), 0);
+  writeFile(tmp / "file", "x");
+  // A folder in place of the file, and a plain file in place of the folder.
+  EXPECT_EQ(adminListenOf(tmp / "config.json"), kExpectedAdminListen);
+  EXPECT_EQ(adminListenOf(tmp / "file/config.json"), kExpectedAdminListen);
+  EXPECT_EQ(folderEntries(tmp.path()), (std::set<std::string>{"config.json", "file"}));
+  EXPECT_EQ(readFile(tmp / "file"), "x");
+}
+
+TEST(AdminListenOf, AgreesWithLoadingOnASavedFile) {
+  TempFolder tmp;
+  const std::string path = tmp / "config.json";
+  Config c = defaultConfig();
+  c.AdminListen = "127.0.0.1:9075";
+  ASSERT_TRUE(saveConfig(path, c).has_value());
+  EXPECT_EQ(adminListenOf(path), "127.0.0.1:9075");
+  Result<Config> loaded = loadOrCreateConfig(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->AdminListen, "127.0.0.1:9075");
+}
+
 TEST(LoadConfig, NullFileGivesTheDefaults) {
   TempFolder tmp;
   for (std::string_view content : {"null", " {} ", "\tnull\n"}) {
@@ -637,8 +737,9 @@
   }
 }
 
-// The tunnel check belongs to loading alone. Saving accepts a record without tunnels in both of
-// its forms, and the next load then refuses the file.
+// saveConfig does not run the tunnel check itself. It accepts a record without tunnels in both of
+// its forms, and the next load then refuses the file. A caller that runs requireTunnels on the
+// record gets the same refusal.
 TEST(SaveConfig, SavedEmptyOrMissingListIsRefusedByTheNextLoad) {
   TempFolder tmp;
   const std::string path = tmp / "config.json";
@@ -653,6 +754,9 @@
     Result<Config> loaded = loadOrCreateConfig(path);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message(), "config v0.4 requiere tunnels");
+    const Result<> checked = requireTunnels(c);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), loaded.error().message());
   }
 }
 
